LocateLeds numbers the same pixel in two ways: by image width when it records which LED shows it, and by image stride when it stores it for stamping. Use a single numbering for both, so the arithmetic cannot drift apart; the pixels stored per LED must stay the same.

LocateLeds makes two passes over the LED circles. The first pass writes the number of the last LED that covers each pixel into shownBy, and the second pass keeps a pixel for an LED only if shownBy still holds that LED's number. eachPixel hands both passes a QPoint, so each pass has to turn it into an index itself. The expression at.y() * width + at.x() therefore appears twice, and the second pass then computes a different index, based on wordsPerLine, for pixels_.

The wordsPerLine index is the one that has to survive, because pixels_ stores it. I let eachPixel compute it once, after its bounds test, and pass it to the visitor. shownBy is then indexed by the same value, so the second pass reduces to a comparison and a push_back. Moving the width expression into a small helper would remove the repetition but would still leave two numberings for one pixel.

shownBy must now have wordsPerLine * height entries instead of width * height, because an image row may in principle be longer than its visible pixels. An x below width is also below wordsPerLine, so two different pixels never share an entry. The bounds test still compares x with width, which means that any padding words are never visited. The order of the visits does not change either, so pixels_ receives the same values in the same sequence.

Take x 10, y 3 with width 351 and wordsPerLine 351. Today the code computes 1063 for shownBy and then 1063 again for pixels_; afterwards it computes 1063 once. If wordsPerLine were 352, today's indexes would be 1063 and 1066, whereas the new code would use 1066 for both. A test should pin down that overlapping LEDs still look right: when an LED goes dark, the pixels it shares with a lit LED drawn after it must keep the lit colour.

@@ -204,20 +204,20 @@
     }
   }
   constexpr int kNoLed = -1;
-  // For each pixel, the last LED that painted it; a later LED overwrites an earlier one.
-  std::vector<int> shownBy(static_cast<size_t>(width) * static_cast<size_t>(height), kNoLed);
-  // Offsets falling outside the width and height are skipped.
+  // For each image word, the last LED that painted it; a later LED overwrites an earlier one.
+  std::vector<int> shownBy(static_cast<size_t>(wordsPerLine) * static_cast<size_t>(height), kNoLed);
+  // Visits the image word index of each pixel of a drawn LED; offsets falling outside the width
+  // and height are skipped.
   const auto eachPixel = [&](size_t drawnAt, auto&& visit) {
     const QPoint topLeft(drawn[drawnAt].left, drawn[drawnAt].top);
     for (const QPoint& offset : circle) {
       const QPoint at = topLeft + offset;
-      if (at.x() >= 0 && at.y() >= 0 && at.x() < width && at.y() < height) visit(at);
+      if (at.x() < 0 || at.y() < 0 || at.x() >= width || at.y() >= height) continue;
+      visit(static_cast<uint32_t>(at.y()) * wordsPerLine + static_cast<uint32_t>(at.x()));
     }
   };
   for (size_t i = 0; i < order.size(); ++i) {
-    eachPixel(i, [&](QPoint at) {
-      shownBy[static_cast<size_t>(at.y() * width + at.x())] = static_cast<int>(i);
-    });
+    eachPixel(i, [&](uint32_t word) { shownBy[word] = static_cast<int>(i); });
   }
 
   // Cleared first so that positions of a previous model don't survive.
@@ -229,12 +229,10 @@
     led.firstPixel = static_cast<uint32_t>(pixels_.size());
     led.box = circleBox.translated(drawn[i].left, drawn[i].top);
     led.lit = qtseam::ToQColor(drawn[i].colour).rgb();
-    eachPixel(i, [&](QPoint at) {
+    eachPixel(i, [&](uint32_t word) {
       // Only pixels this LED shows last are kept, so stamping one LED never paints over a
       // neighbour drawn after it.
-      if (shownBy[static_cast<size_t>(at.y() * width + at.x())] != static_cast<int>(i)) return;
-      pixels_.push_back(static_cast<uint32_t>(at.y()) * wordsPerLine +
-                        static_cast<uint32_t>(at.x()));
+      if (shownBy[word] == static_cast<int>(i)) pixels_.push_back(word);
     });
     // Each LED's pixels are contiguous in pixels_, starting at firstPixel.
     led.pixelCount = static_cast<uint32_t>(pixels_.size()) - led.firstPixel;
